When a joint's first body is destroyed, the second takes its place, but only its stored pose moves with it. The body anchor, the hinge and universal stops and the universal axes still describe the lost body, so the joint to the world holds at the wrong place and limits the wrong way. The surviving body should keep its own anchor, axis and range of movement as first body. A joint left with one body should report a default second pose and a zero second anchor. SetAnchor on a joint to the world should likewise leave the second anchor zero.

ForgetBody is where a two-body joint turns into a joint to the world. When the first body goes, the second pointer moves to slot 0 and the stored position and rotation move with it. That keeps the rule that a joint never names a second body without a first, but the pointer and the pose are not everything that depends on which body sits in which slot.

The clearest omission is m_bodyAnchor. SetAnchor computes each entry in the frame of the body in that slot, so entry 0 belongs to the first body and entry 1 to the second. After the promotion, m_bodies[0] is the old second body, while m_bodyAnchor[0] is still expressed in the frame of the destroyed one. Anyone who reads GetBodyAnchor(0) and applies the remaining body's pose gets a point that has nothing to do with the joint.

Take a first body at the origin and a second body at (1, 0, 0), both unrotated, with the anchor at (3, 0, 0). SetAnchor stores (3, 0, 0) for slot 0 and (2, 0, 0) for slot 1. If the first body is destroyed, the present code leaves slot 0 at (3, 0, 0), which in the surviving body's frame means the world point (4, 0, 0). With the anchor carried over, slot 0 holds (2, 0, 0), which is again the world point (3, 0, 0), and slot 1 holds zero.

The stops have the same problem in a less obvious form. A hinge angle is the turn of one body against the other, so it changes sign when the two trade places. A range from -0.5 to 1.25 for the first body against the second is a range from -1.25 to 0.5 for the second against the first. Today the stops stay at -0.5 and 1.25 after the promotion, so the survivor may turn further one way than it could before and less the other way. I mirror the range by negating both ends and exchanging them.

For the hinge I could negate the axis instead, which describes the same motion. I prefer to mirror the stops, because the axis is a world direction that both bodies share, and losing one body is no reason for GetAxis to point the other way. I compute each end as zero minus the value rather than with a unary minus, so that stops at their default of zero stay plain zero and do not become negative zero, which could show up if the value is ever written as text.

The universal joint needs one step more. Its first axis goes with the first body and its second axis with the second body, as is usual for this kind of joint. Once the second body is the first, its own axis has to be the first axis, and each pair of stops has to follow the axis it limits. So the axes trade places, and each mirrored range moves to the other pair. Ball and fixed joints have no axis for their stops to refer to, so those values stay as they are, and so do those of any class code that the switch does not handle.

A virtual function on PHJoint would be the tidier home for the per-class part, but that would change the class interface for something only this one function needs. A helper local to this file that switches on GetClass can do it through the public getters and setters. The cast to PHJointUniversal relies on the class code kUniversal being used by that class alone, which is how its constructor sets it up.

The other half is the slot that becomes empty. Whichever of the two bodies goes, slot 1 ends up null, yet its stored pose and anchor still describe a body. I reset them to a zero position, the identity rotation and a zero anchor, which are the values a new joint starts with. I do this only while a first body remains. A joint that loses its only body keeps its values, much as Detach leaves them, and I add a comment at Detach because the two ways of letting go now differ.

SetAnchor has a related leftover. Its loop skips a null body, so a joint that was anchored between two bodies and is then attached to one body alone keeps the old second anchor even after a new SetAnchor call. Writing zero there makes the result depend only on the current bodies. A joint that never had a second body, and was not cloned from one that had, already has zero in that entry, so nothing changes for it. The exception without a first body is thrown before the loop, and it stays as it is.

I leave Attach alone. It is tempting to reset the second stored pose there as well, but clones carry stored poses and are attached afterwards, so a reset could discard values that a caller expects to find again. ForgetBody runs from the body's destructor while that walks its joint list, so the new work must not touch that list. It only changes the joint's own values and never calls into either body. It also does not reach the simulation's joint. Whether the world rebuilds that joint after a body is lost still has to be checked there, but if it does, it now reads consistent values.

A test should destroy the first body of an anchored hinge with uneven stops and check GetBodyAnchor(0), both stops and the cleared second slot. A universal joint with two distinct axes and two distinct ranges shows whether they cross over correctly. Destroying the second body instead should leave the first anchor, the stops and the axes untouched and clear only slot 1. One more case should attach an anchored two-body joint to a single body, call SetAnchor and expect a zero second anchor.

@@ -3,11 +3,55 @@
  * pointers and each body lists the joint. Attach records the bodies' poses at that moment, and
  * SetAnchor needs the bodies in place because it stores the anchor in their frames. Clones carry
  * the settings and stored poses but no bodies, so they must be attached afterwards.
+ *
+ * A joint that loses one of two bodies goes on as a joint between the other one and the world. If
+ * the first body went, the settings are turned round, so that they mean the same for the body that
+ * is left.
  */
 #include "physics/PHJoint.h"
 
 #include "baselib/core/BLError.h"
 #include "physics/PHRigidBody.h"
+
+namespace {
+
+struct StopRange {
+  float lo;
+  float hi;
+};
+
+// The same range measured from the other body: where one turns by a against the other, the other
+// turns by -a against it, so -0.5 .. 1.25 becomes -1.25 .. 0.5. Subtracting from zero keeps stops
+// of 0 from becoming -0.
+StopRange MirrorStops(float lo, float hi) {
+  return {0.0f - hi, 0.0f - lo};
+}
+
+// Rewrites the settings that depend on the order of the bodies for a joint whose second body
+// becomes its first. Ball and fixed joints have none.
+void ReverseSettings(PHJoint& joint) {
+  const StopRange stops = MirrorStops(joint.GetStopLo(), joint.GetStopHi());
+  switch (joint.GetClass()) {
+    case PHJoint::kHinge:
+      joint.SetStops(stops.lo, stops.hi);
+      break;
+    case PHJoint::kUniversal: {
+      // Axis 1 goes with the first body and axis 2 with the second, each with its own stops.
+      PHJointUniversal& universal = static_cast<PHJointUniversal&>(joint);
+      const StopRange stops2 = MirrorStops(universal.GetStopLo2(), universal.GetStopHi2());
+      const OstVector_cl axis1 = universal.GetAxis1();
+      universal.SetAxis1(universal.GetAxis2());
+      universal.SetAxis2(axis1);
+      universal.SetStops(stops2.lo, stops2.hi);
+      universal.SetStops2(stops.lo, stops.hi);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 PHJoint::~PHJoint() {
   Detach();
@@ -41,13 +85,18 @@
         2, nullptr, -1);
   for (int i = 0; i < 2; ++i) {
     const PHRigidBody* body = m_bodies[i];
-    if (body == nullptr) continue;
+    if (body == nullptr) {
+      // The joint may have had a second body before; its anchor means nothing for the world.
+      m_bodyAnchor[i] = OstVector_cl();
+      continue;
+    }
     // The transpose undoes the body's rotation: for an unrotated body at (1, 0, 0), an anchor at
     // (3, 0, 0) becomes (2, 0, 0).
     m_bodyAnchor[i] = body->GetRotation().GetTransposed() * (anchor - body->GetPosition());
   }
 }
 
+// Lets go of the bodies only: the anchors, stops and stored poses stay as they were.
 void PHJoint::Detach() {
   for (PHRigidBody*& body : m_bodies) {
     if (body != nullptr) body->UnlinkJoint(this);
@@ -56,7 +105,8 @@
 }
 
 // Runs from the body's destructor while that walks its joint list, so it must not call
-// UnlinkJoint.
+// UnlinkJoint. Only the joint's own values change here; the simulation's joint is the world's
+// business.
 void PHJoint::ForgetBody(const PHRigidBody* body) {
   for (PHRigidBody*& b : m_bodies) {
     if (b == body) b = nullptr;
@@ -68,6 +118,15 @@
     m_bodies[1] = nullptr;
     m_storedPosition[0] = m_storedPosition[1];
     m_storedRotation[0] = m_storedRotation[1];
+    // The anchor is in the frame of the body that moved up, so it moves with it.
+    m_bodyAnchor[0] = m_bodyAnchor[1];
+    ReverseSettings(*this);
+  }
+  // With one body left the second side is the world, so nothing of a second body may remain. A
+  // joint that lost its only body keeps its values, as after Detach.
+  if (m_bodies[0] != nullptr && m_bodies[1] == nullptr) {
+    SetStoredPose(1, OstVector_cl(), OstMatrix3x3_cl());
+    m_bodyAnchor[1] = OstVector_cl();
   }
 }
 
